The mount tests can vary only one mount setting, read-only, and they never look at the options that the kernel reports for a mount. Access for other users and the three kernel cache timeouts therefore go unchecked on a real mount. The read-only test sets both the adapter option and the mount option, so it cannot show that either one refuses changes alone. Let a test choose these mount settings. Cover access for other users, chosen and default timeouts, and read-only set on each side alone, and check the reported options of writable and read-only mounts.

The fixture starts a session through Launch, which builds a MountConfig from the fixture's mount point, a fixed fsname and a single bool. MountAndWait takes the same bool and passes it on. A test can therefore ask for a read-only mount or a writable one and nothing else, although MountConfig also carries allow_other, attr_timeout, entry_timeout and negative_timeout.

The second gap is in what a test can observe. MountTypeAt reads the first three fields of a line in /proc/self/mounts, which are the source, the directory and the type, and returns the source and the type joined by a space. The fourth field, the comma-separated option list, is never read. Even if a test could set allow_other, it would have no helper to confirm that the option reached the kernel.

The third weakness is in ChangesAreRefused. Its own comment says that read-only is set twice, once in the adapter's Options and once as the "ro" mount option. When touch fails there with "Read-only file system", the kernel has most likely refused the call before the adapter saw it. If the adapter lost its own check, that test would probably still pass, and if the mount option got lost, the adapter would hide the loss.

I want Launch and MountAndWait to take a MountConfig with a default of {}. The obvious alternative is to add more bools and integers next to read_only, but a call with several positional values is hard to read and needs a new parameter for each setting. MountConfig is already the type that describes a mount, so passing it through gives a test every setting that MountOpts understands.

Launch still sets mountpoint and fsname itself, after it receives the config. TearDown and the other checks look at mp_, so a session mounted anywhere else would escape the cleanup. The fixed fsname keeps the "quorvel:o/r fuse.quorvel" check valid for default mounts. Calls without an argument compile as before and get the same configuration, because a default MountConfig has read_only false, just like the old default. The one call that passes a bool is in ChangesAreRefused, and it has to change to a config.

For the option list, I prefer to parse the table in one place. A small struct holds the source, the type and the split options, and one function returns it for a mount point, or nothing when no line matches. MountTypeAt becomes a thin wrapper that still returns the empty string when nothing is mounted, since its callers treat that as proof of a complete unmount. A second wrapper returns only the options.

Splitting at commas matters because a substring search on the raw field would be unreliable. The text "ro" can occur inside a longer option name, so HasSubstr("ro") could succeed on a writable mount. Comparing whole elements with testing::Contains avoids that. Take a line such as "quorvel:o/r /tmp/t/mnt fuse.quorvel ro,nosuid 0 0". The present MountTypeAt gives "quorvel:o/r fuse.quorvel" and drops the rest, so a writable mount with "rw,nosuid" looks identical. With the new helper the first gives the elements "ro" and "nosuid", and the second gives "rw" and "nosuid".

For read-only I want one test per side. In the first, the adapter gets its default writable options and the config sets read_only, so the kernel must report "ro" and refuse the change. In the second, the adapter is read-only and the mount is left at its defaults, so the kernel reports "rw" and the refusal has to come from the adapter. The FS interface documents that each namespace change is -EROFS on a read-only mount before anything else, which is the answer this second test relies on.

Both of these tests use mkdir and rm -f rather than touch. Each command maps to one namespace operation, so the message names the cause directly. After the refused rm, the file is read again and must still hold "data", which shows that the removal did not happen and that reads keep working. ChangesAreRefused keeps its checks and gains one for the "ro" option.

For allow_other, the comment on MountOpts promises that it always comes with default_permissions. That pairing matters: with allow_other alone, other users would reach the mount without the kernel checking permission bits. The test sets only allow_other and expects both names in the kernel's list. It also reads a file, to show that the mount serves requests while the kernel does the permission checks. The opposite case belongs in ToolsSeeTheMirroredTree, which mounts with defaults and should show "rw" and no allow_other.

I do not try to reach the mount as a second user. The fixture's directory comes from mkdtemp, which creates it with mode 0700, so another user could not get to the mount point without further setup. The reported options are enough to show that the setting arrived.

The timeouts do not belong in the check of the mount table, because as far as I know the kernel does not report them there: they travel with each reply. Host, however, has attr_ttl, entry_ttl and negative_ttl, which Mount sets from the option list before the session starts. A config with attr_timeout 1'500'000'000, entry_timeout 2'500'000'000 and negative_timeout 250'000'000 should give 1.5, 2.5 and 0.25 seconds. Today no test can pass those values through Launch, so a session always runs with 30, 30 and 5.

The three values differ on purpose, so that two swapped options would be noticed. They are also exact in binary, so rounding cannot blur the comparison. A second timeout test sets only attr_timeout to 2 seconds and expects 30 and 5 for the other two, which pins down that a zero in MountConfig means the default and not a timeout of zero. Both tests read the values after MountAndWait returns. By then Mount has written them, and the log message that wakes the waiter is stored under mu_, so the read does not race with the session thread.

Each new test mounts once and ends with UnmountAndWait. I keep to one session per test because MountAndWait waits for a logged message, and a message from an earlier session could satisfy a later wait. The only new include is <optional>, for the result of the table lookup.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,20 +33,48 @@
 // Bounds each wait on a session, so a hang becomes a test failure instead of a stuck run.
 constexpr auto kSessionTimeout = seconds(20);
 
-// Whether `mp` is a mount point of this system, and its type.
-std::string MountTypeAt(const std::string& mp) {
-  // Gives "source type" of the first line whose directory equals `mp`, or an empty string when
-  // nothing is mounted there. The callers use the empty result as proof that an unmount was
-  // complete.
+// What the kernel reports about one mount.
+struct MountEntry {
+  std::string source;
+  std::string type;
+  std::vector<std::string> options;  // "ro" or "rw" among them
+};
+
+// The first line of the mount table whose directory equals `mp`, or none when nothing is mounted
+// there.
+std::optional<MountEntry> MountAt(const std::string& mp) {
   std::ifstream in("/proc/self/mounts");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
-    std::string src, dir, type;
-    f >> src >> dir >> type;
-    if (dir == mp) return src + " " + type;
-  }
-  return "";
+    MountEntry e;
+    std::string dir, options;
+    f >> e.source >> dir >> e.type >> options;
+    if (dir != mp) continue;
+    // Split at the commas, so that a test compares whole options: "ro" is also a part of longer
+    // names.
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) e.options.push_back(option);
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether `mp` is a mount point of this system, and its type.
+std::string MountTypeAt(const std::string& mp) {
+  // Gives "source type", or an empty string when nothing is mounted there. The callers use the
+  // empty result as proof that an unmount was complete.
+  std::optional<MountEntry> e = MountAt(mp);
+  if (!e) return "";
+  return e->source + " " + e->type;
+}
+
+// The options of the mount at `mp`; empty when nothing is mounted there.
+std::vector<std::string> MountOptionsAt(const std::string& mp) {
+  std::optional<MountEntry> e = MountAt(mp);
+  if (!e) return {};
+  return e->options;
 }
 
 // `status` is the exit code, or -1 when the shell could not be started or did not exit normally.
@@ -117,15 +146,14 @@
     };
     return o;
   }
-  // Starts the session on a thread of its own.
-  void Launch(bool read_only = false) {
+  // Starts the session on a thread of its own, with the settings of `cfg`. The mount point and the
+  // fsname are always the fixture's, whatever `cfg` holds: TearDown cleans up at mp_ only.
+  void Launch(MountConfig cfg = {}) {
     // Replaces the previous host, so an earlier session must have ended and its thread been
     // joined: assigning to a joinable std::thread terminates the process.
     host_ = NewHost(fs_.get());
-    MountConfig cfg;
     cfg.mountpoint = mp_;
     cfg.fsname = "quorvel:o/r";
-    cfg.read_only = read_only;
     std::vector<std::string> opts = MountOpts(cfg);
     // The options are captured by value because the task outlives this call. The future becomes
     // ready when Mount returns, which lets callers wait with a time limit, something a plain join
@@ -135,8 +163,8 @@
     thread_ = std::thread(std::move(task));
   }
   // Starts the session and waits until the kernel has connected.
-  void MountAndWait(bool read_only = false) {
-    Launch(read_only);
+  void MountAndWait(MountConfig cfg = {}) {
+    Launch(std::move(cfg));
     std::unique_lock<std::mutex> l(mu_);
     // The predicate searches the stored messages, so one logged before the wait began is not
     // missed. logs_ is never cleared: a second wait in the same test would be satisfied by the
@@ -195,6 +223,9 @@
 
   // The kernel shows the fsname option as the source and puts "fuse." before the subtype.
   EXPECT_EQ(MountTypeAt(mp_), "quorvel:o/r fuse.quorvel");
+  // Without further settings the mount is writable and closed to other users.
+  EXPECT_THAT(MountOptionsAt(mp_), testing::Contains("rw"));
+  EXPECT_THAT(MountOptionsAt(mp_), testing::Not(testing::Contains("allow_other")));
 
   Output ls = Sh("ls -lR " + mp_);
   // ls exits with an error if it fails to read any entry, so 0 covers the whole tree, special
@@ -283,8 +314,12 @@
   File("/f", "data");
   Start(Opts(/*read_only=*/true));
   StageContents();
-  // Read-only is set twice, in the adapter's options above and here as the "ro" mount option.
-  MountAndWait(/*read_only=*/true);
+  // Read-only is set twice, in the adapter's options above and here as the "ro" mount option. The
+  // two tests after this one set only one of them each.
+  MountConfig cfg;
+  cfg.read_only = true;
+  MountAndWait(cfg);
+  EXPECT_THAT(MountOptionsAt(mp_), testing::Contains("ro"));
   Output touch = Sh("touch " + P("/new"));
   EXPECT_NE(touch.status, 0);
   EXPECT_THAT(touch.text, HasSubstr("Read-only file system"));
@@ -293,6 +328,84 @@
   Output append = Sh("sh -c 'echo x >> " + P("/f") + "'");
   EXPECT_NE(append.status, 0);
   EXPECT_EQ(Sh("cat " + P("/f")).text, "data");
+  EXPECT_TRUE(UnmountAndWait());
+}
+
+TEST_F(MountTest, ReadOnlyMountOptionAloneRefusesChanges) {
+  File("/f", "data");
+  // The adapter would accept changes; the kernel must refuse them.
+  Start(Opts());
+  StageContents();
+  MountConfig cfg;
+  cfg.read_only = true;
+  MountAndWait(cfg);
+  EXPECT_THAT(MountOptionsAt(mp_), testing::Contains("ro"));
+  Output dir = Sh("mkdir " + P("/new"));
+  EXPECT_NE(dir.status, 0);
+  EXPECT_THAT(dir.text, HasSubstr("Read-only file system"));
+  Output rm = Sh("rm -f " + P("/f"));
+  EXPECT_NE(rm.status, 0);
+  EXPECT_THAT(rm.text, HasSubstr("Read-only file system"));
+  EXPECT_EQ(Sh("cat " + P("/f")).text, "data");
+  EXPECT_TRUE(UnmountAndWait());
+}
+
+TEST_F(MountTest, ReadOnlyAdapterAloneRefusesChanges) {
+  File("/f", "data");
+  Start(Opts(/*read_only=*/true));
+  StageContents();
+  MountAndWait();
+  // The kernel takes the mount for a writable one, so the refusals come from the adapter.
+  EXPECT_THAT(MountOptionsAt(mp_), testing::Contains("rw"));
+  Output dir = Sh("mkdir " + P("/new"));
+  EXPECT_NE(dir.status, 0);
+  EXPECT_THAT(dir.text, HasSubstr("Read-only file system"));
+  Output rm = Sh("rm -f " + P("/f"));
+  EXPECT_NE(rm.status, 0);
+  EXPECT_THAT(rm.text, HasSubstr("Read-only file system"));
+  EXPECT_EQ(Sh("cat " + P("/f")).text, "data");
+  EXPECT_TRUE(UnmountAndWait());
+}
+
+TEST_F(MountTest, AccessForOthersComesWithPermissionChecks) {
+  File("/f", "shared");
+  Start(Opts());
+  StageContents();
+  MountConfig cfg;
+  cfg.allow_other = true;
+  MountAndWait(cfg);
+  // Only allow_other is asked for. Without default_permissions the kernel would let other users in
+  // and not check the permission bits.
+  EXPECT_THAT(MountOptionsAt(mp_), testing::Contains("allow_other"));
+  EXPECT_THAT(MountOptionsAt(mp_), testing::Contains("default_permissions"));
+  EXPECT_EQ(Sh("cat " + P("/f")).text, "shared");
+  EXPECT_TRUE(UnmountAndWait());
+}
+
+TEST_F(MountTest, CacheTimeoutsReachTheSession) {
+  Start(Opts());
+  MountConfig cfg;
+  // Three different values, so that a mix-up of two options shows.
+  cfg.attr_timeout = 1'500'000'000;
+  cfg.entry_timeout = 2'500'000'000;
+  cfg.negative_timeout = 250'000'000;
+  MountAndWait(cfg);
+  // The config is in nanoseconds, the host's figures are in seconds.
+  EXPECT_DOUBLE_EQ(host_->attr_ttl(), 1.5);
+  EXPECT_DOUBLE_EQ(host_->entry_ttl(), 2.5);
+  EXPECT_DOUBLE_EQ(host_->negative_ttl(), 0.25);
+  EXPECT_TRUE(UnmountAndWait());
+}
+
+TEST_F(MountTest, CacheTimeoutsLeftOutTakeTheirDefaults) {
+  Start(Opts());
+  MountConfig cfg;
+  cfg.attr_timeout = 2'000'000'000;
+  MountAndWait(cfg);
+  EXPECT_DOUBLE_EQ(host_->attr_ttl(), 2);
+  // A 0 in the config stands for the default, not for a timeout of 0.
+  EXPECT_DOUBLE_EQ(host_->entry_ttl(), 30);
+  EXPECT_DOUBLE_EQ(host_->negative_ttl(), 5);
   EXPECT_TRUE(UnmountAndWait());
 }
 
